Writing an entry that holds a very large value, such as a photo or a certificate list, makes `LdifWriter` build that value's complete LDIF line in memory, base64 included, before any of it reaches the stream. The writer then keeps that buffer for its next lines. This undermines exporting large results in bounded memory, and a folded value also costs several tiny stream calls per output line. The memory the writer itself uses for a line should stay small and fixed whatever the value's size, with output that is byte for byte what it is today for every line width.

`LdifWriter::line` works in two stages today. It first assembles the whole logical line in `m_buffer`, which it reaches through the reference `text`: the name, the separator, then the value as text or as base64. Only when that string is complete does it look at `m_options.lineWidth` and send the string to the stream, either in one `write` or cut into folded pieces.

The cause of the memory cost is that order. `appendBase64` takes a `std::string&`, so the encoded form of a value has to exist in full, a third larger than the value itself, before the first byte goes out. Because `m_buffer` is a member that is reused through `assign`, its capacity normally stays at the size of the longest line written so far. The comment in `Write(Entry&)` says that each value is written from its bytes in place with no copy. That is true of the call it stands next to, but not of what `line` does with the value.

This matters because the writer also accepts an `EntryStream`, whose documented purpose is to keep memory bounded for a result of any size. A single large value is already held by its entry, which the writer cannot avoid. The second, larger copy is the writer's own doing.

Take a `jpegPhoto` value of 10,485,760 bytes at the default width of 78. Its base64 form is 13,981,016 characters, and the prefix `jpegPhoto:: ` brings the logical line to 13,981,028 bytes, all of them in `m_buffer` at once. Folding then produces 181,571 continuation lines, each costing two `put` calls and one `write`, which is more than half a million stream calls for one value.

Folding does not need the complete line. It only needs to know how many bytes still fit on the current output line. So I put a small class, `FoldedLine`, between the code that produces text and the stream. It keeps that count in `m_room`, inserts the newline and the leading space when the count has reached zero and more text follows, and passes the buffer to the stream once it holds `c_chunkSize` bytes, which is 16384.

`FoldedLine` offers `operator+=` for a `char` and for a `std::string_view`. Those are the two forms in which `line` and `appendBase64` already append to the string, so the encoder keeps its body and only the type of its `out` parameter changes. I considered encoding into a separate scratch array and forwarding it block by block, but that adds a second buffer and a second boundary to get right. Letting `FoldedLine` take single characters keeps every boundary decision in one function, `makeRoom`.

The bound follows from the order of the steps. `makeRoom` flushes first if the buffer has reached 16384 bytes, so at most 16383 remain; a fold then adds 2 bytes, and a piece of text adds at most 16384. With the final newline, the buffer never holds more than 32,770 bytes. For the photo, the base64 arrives one character at a time, so each flush carries roughly 16 KiB, and the 14,344,171 bytes of folded output go out in just under 900 `write` calls.

The edge that most needs care is a line of exactly `width` bytes. The present test is `text.size() <= width`, so such a line is not folded. `FoldedLine` folds only when another byte is about to be appended, never when the room merely runs out, so it gives the same result. With a width of 10, the logical line `cn: abcdef` is 10 bytes and comes out as one line both ways. The line `cn: abcdefghij` is 14 bytes: today it becomes `cn: abcdef` and then a space and `ghij`, and the new code fills the 10 bytes of room, folds with 9 bytes of room, and writes the same `ghij`.

Widths 0 and 1 mean no folding today, because of the `width < 2` test. I keep that by starting `m_room` at the largest `std::size_t`, a count no line can use up, so the fold branch is not reached and `m_width - 1` is never computed for those widths. A width of 2 still gives continuation lines of a space and one byte. Unfolded text is also cut at `c_chunkSize` per step, so a huge safe value with folding switched off obeys the same bound.

I still send each logical line to the stream before `line` returns, through `finish`. It would be possible to carry text over from one line to the next and save more calls. But reading a later attribute or value can throw, and today the lines before it have already been handed to the stream by then. Holding them back would change what a caller finds in its output after such an exception.

One difference concerns failing streams. A long line now reaches the stream in several larger blocks, not in many small ones, so a stream that fails partway through a value may stop at another byte than before. If the stream's exceptions mask makes `write` throw, text can be left in `m_buffer`; the `FoldedLine` constructor clears the buffer, so that leftover cannot leak into the next line. The comment in `Write(Entry&)` also has to change, so that it describes what is actually held.

Tests should pin the output against a plain reference: build the logical line as one string, fold it in the simplest way, and compare. Useful widths are 0, 1, 2, 10 and 78, with line lengths one below, equal to and one above the width. Values whose lines fall just around 16384 bytes, both as safe text and as base64 with each of the three possible padding cases, cover the point where a flush and a fold meet. A custom `streambuf` that records the size of each block it receives could confirm that none exceeds 32,770 bytes.

@@ -2,7 +2,9 @@
 #include <varnel/ldap/ldif.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -22,7 +24,66 @@
 
 constexpr std::string_view c_base64Alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-void appendBase64(std::string& out, std::string_view bytes) {
+// Text waiting for the stream is sent once it reaches this size: a line's buffer stays small whatever its value.
+constexpr std::size_t c_chunkSize = 16384;
+
+// One LDIF line on its way to the stream, folded as it is appended: the first line holds `width` bytes, each
+// continuation line a space and width - 1 more. A width below 2 never folds. `buffer` is the caller's, to be reused.
+class FoldedLine {
+public:
+    FoldedLine(std::ostream& out, std::string& buffer, std::size_t width)
+        : m_out(out),
+          m_buffer(buffer),
+          m_width(width),
+          m_room(width < 2 ? std::numeric_limits<std::size_t>::max() : width) {
+        m_buffer.clear();
+    }
+
+    FoldedLine& operator+=(char c) {
+        makeRoom();
+        m_buffer += c;
+        --m_room;
+        return *this;
+    }
+
+    FoldedLine& operator+=(std::string_view text) {
+        while (!text.empty()) {
+            makeRoom();
+            const std::size_t count = std::min({text.size(), m_room, c_chunkSize});
+            m_buffer += text.substr(0, count);
+            m_room -= count;
+            text.remove_prefix(count);
+        }
+        return *this;
+    }
+
+    // Ends the line and sends what is left of it.
+    void finish() {
+        m_buffer += '\n';
+        flush();
+    }
+
+private:
+    // Called only when more text follows, so a line of exactly `width` bytes is not folded.
+    void makeRoom() {
+        if (m_buffer.size() >= c_chunkSize) flush();
+        if (m_room > 0) return;
+        m_buffer += "\n ";
+        m_room = m_width - 1;
+    }
+
+    void flush() {
+        m_out.write(m_buffer.data(), static_cast<std::streamsize>(m_buffer.size()));
+        m_buffer.clear();
+    }
+
+    std::ostream& m_out;
+    std::string& m_buffer;
+    std::size_t m_width;
+    std::size_t m_room;  // bytes that still fit on the current output line
+};
+
+void appendBase64(FoldedLine& out, std::string_view bytes) {
     std::size_t i = 0;
     const auto at = [&](std::size_t k) { return static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[k])); };
     for (; i + 3 <= bytes.size(); i += 3) {
@@ -65,8 +126,8 @@
 LdifWriter::LdifWriter(std::ostream& out, LdifWriterOptions options) : m_out(&out), m_options(options) {}
 
 void LdifWriter::line(std::string_view name, std::string_view value) {
-    std::string& text = m_buffer;
-    text.assign(name);
+    FoldedLine text(*m_out, m_buffer, m_options.lineWidth);
+    text += name;
     if (isSafe(value) && !alwaysBase64(name)) {
         text += ':';
         if (!value.empty()) {
@@ -77,20 +138,7 @@
         text += ":: ";
         appendBase64(text, value);
     }
-    const std::size_t width = m_options.lineWidth;
-    if (width < 2 || text.size() <= width) {
-        text += '\n';
-        m_out->write(text.data(), static_cast<std::streamsize>(text.size()));
-        return;
-    }
-    // Folded: the first line holds `width` bytes, each continuation line a space and width - 1 more.
-    m_out->write(text.data(), static_cast<std::streamsize>(width));
-    for (std::size_t at = width; at < text.size(); at += width - 1) {
-        m_out->put('\n');
-        m_out->put(' ');
-        m_out->write(text.data() + at, static_cast<std::streamsize>(std::min(width - 1, text.size() - at)));
-    }
-    m_out->put('\n');
+    text.finish();
 }
 
 void LdifWriter::Write(Entry& entry) {
@@ -99,7 +147,8 @@
     line("dn", entry.get_DN());
     for (const auto& attribute : *entry.get_Attributes()) {
         const std::string name = attribute->get_Name();
-        // Each value is written from its bytes in place, no copy.
+        // Each value is read from its bytes in place and passes through a buffer of bounded size, not copied whole
+        // when it is large.
         for (const auto& value : *attribute->get_Values()) line(name, asText(value->get_BinaryView()));
     }
     m_out->put('\n');
